Shadow masks come out wrong for meshes that contain triangle fans or mix primitive kinds. renderShadow looks at the kind of the first primitive and uses it for the whole mesh, so a fan is filled as if it were a strip, and a strip that follows a list is filled as a list. The silhouette then loses parts or gains triangles the mesh does not have. Each primitive should be filled according to its own kind, fans included. The first primitive's material should still decide whether the mesh casts a shadow.

renderShadow ends in a single choice: if the first primitive is not a list, the whole primitive array goes to BitRender::renderStrips, and otherwise the whole array goes to BitRender::renderTriangles. The comment above the declaration of first says so openly. The bitRender.h header is just as clear about what these routines expect: in one every primitive is a triangle strip, in the other every primitive is a triangle list. Nothing at the call makes sure of that, so the cause of the problem is the decision being taken once per mesh when the kind is a property of each primitive.

There are two ways to get a wrong mask. One is a mesh whose primitives differ in kind, where the later ones are read with the wrong rule. The other is a fan, which fails even in a mesh made of fans alone, because isList is false for it and it therefore counts as a strip. BitRender declares no fan routine, so the second case needs something new in this file and not only a better branch.

A fan of four indices shows the effect. Suppose its points project to (0,0), (10,0), (10,10) and (0,10), facing the front. As a fan it has the triangles 0-1-2 and 0-2-3, which together cover the square. The strip rule uses corners 0, 1, 2 and then corners 1, 2, 3. Pixel (1,5) lies in neither of those two triangles, so it stays clear today. The second strip triangle also has the opposite facing here, so it is probably not filled at all. With the fan split correctly, pixel (1,5) falls inside 0-2-3 and is set.

For the mixed case, take a list of 3 indices followed by a strip of 4. Today both go to renderTriangles, which presumably takes the strip's first three indices as one triangle and has no use for the fourth, so the strip's second triangle is missing. When I loop over the primitives and choose per primitive, the list still goes to renderTriangles, and the strip goes to renderStrips with all 4 indices. Each call passes a count of 1 and the address of that primitive. The index array stays the same, so start keeps its meaning.

For fans I could expand the run into a temporary list primitive and draw it in one call. However, numElements is an S16, and a fan of 20000 indices has 19998 triangles, which need 59994 list indices, more than an S16 can hold. Sending one triangle at a time through renderTriangles avoids this, needs only three U16 values on the stack and leaves the shared scratch buffers alone. The corners are the first index, the previous one and the current one, which keeps the winding of the fan. That matters because the mask takes front-facing triangles.

Splitting one call into several is safe for meshes that already draw correctly. BitRender only sets bits, so the mask is the union of whatever is drawn, and neither the number of calls nor their order affects it. The price is one call per primitive, or per triangle for fans, which I accept for shadow masks. Grouping neighbours of the same kind would save some calls but would complicate the loop for no change in the result.

Two decisions stay as they are. The first primitive's material still answers for the whole mesh, so a mesh that casts no shadow today keeps casting none, and the comment there has to be cut down to that half of its claim. A material word with both kind bits set is neither a list nor exactly Fan, so it keeps going to the strip routine whenever the mesh starts with a strip or fan.

A test should project the four-corner fan and check that a pixel such as (1,5) is set. It should also compare a list followed by a strip with the same triangles written as a single list, and expect equal masks. A third case with only strips, checked against a direct renderStrips call on the whole array, would pin down that uniform meshes are unaffected. The fan loop starts at the third index, so a fan with fewer than three indices draws nothing and reads nothing.

@@ -38,6 +38,21 @@
          return dimension - 1;
       }
       return S32(value);
+   }
+
+   // BitRender has no fan routine, so each triangle of the fan is drawn as a list of its own. A
+   // long fan written out as one list could need more indices than the S16 count can hold. The
+   // indices 5, 6, 7, 8 give the triangles 5-6-7 and 5-7-8, both wound like the fan.
+   void renderFan(const TSDrawPrimitive& fan, const U16* indices, const Point2I* points, S32 dimension, U32* bits)
+   {
+      const U16* run = indices + fan.start;
+      TSDrawPrimitive triangle;
+      triangle.numElements = 3;
+      for (S32 k = 2; k < fan.numElements; k++)
+      {
+         const U16 corners[3] = {run[0], run[k - 1], run[k]};
+         BitRender::renderTriangles(1, &triangle, corners, points, dimension, bits);
+      }
    }
 }
 
@@ -475,8 +490,7 @@
    {
       return;
    }
-   // The first primitive speaks for the whole mesh: its material decides whether a shadow is
-   // drawn, and its kind picks the strip or the triangle routine for all primitives.
+   // The first primitive's material decides for the whole mesh whether a shadow is drawn.
    const TSDrawPrimitive& first = primitives[0];
    if ((first.matIndex & TSDrawPrimitive::NoMaterial) == 0 && materials != nullptr)
    {
@@ -505,15 +519,22 @@
       points[i].set(clampToMask(p.x * m[0] + p.y * m[1] + p.z * m[2] + m[3], dimension),
                     clampToMask(p.x * m[8] + p.y * m[9] + p.z * m[10] + m[11], dimension));
    }
-   if (!first.isList())
-   {
-      BitRender::renderStrips(primitives.size(), primitives.address(), indices.address(), points.address(), dimension,
-                              bits);
-   }
-   else
-   {
-      BitRender::renderTriangles(primitives.size(), primitives.address(), indices.address(), points.address(),
-                                 dimension, bits);
+   // Each primitive is drawn by its own kind. Bits are only ever set, so the mask is the union of
+   // the primitives whatever their order.
+   for (const TSDrawPrimitive& primitive : primitives)
+   {
+      if (primitive.isList())
+      {
+         BitRender::renderTriangles(1, &primitive, indices.address(), points.address(), dimension, bits);
+      }
+      else if ((primitive.matIndex & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Fan)
+      {
+         renderFan(primitive, indices.address(), points.address(), dimension, bits);
+      }
+      else
+      {
+         BitRender::renderStrips(1, &primitive, indices.address(), points.address(), dimension, bits);
+      }
    }
 }
 
